The dark and solarized themes adjust a page by replacing text anywhere in it. A note that quotes CSS such as `prefers-color-scheme: dark` or `--theme-color: #000000;` can therefore show altered text, and mentioning a color scheme can cost a page its dark body colors. Conversely, valid CSS written as `prefers-color-scheme:dark` or `--theme-color:#000000}` is missed. In pages with a style element, please leave the text between tags as the author wrote it, and recognize these rules regardless of whitespace around the colon or an omitted final semicolon. Text without a style element should still be treated whole.

The theme steps treat a finished page as one flat string. `withoutDarkRules` replaces the literal `prefers-color-scheme: dark` with `prefers-color-scheme: Xdark` wherever it stands, and `withThemeVariables` sweeps its regular expressions over the whole page. Neither step knows whether it is looking at a style sheet or at a sentence that the reader sees. A quoted rule contains no character that HTML has to escape, so it reaches the page exactly as the author typed it.

Take a page with `<style>@media (prefers-color-scheme: dark) {}</style>` in its head and `<code>prefers-color-scheme: dark</code>` in its body, with `darkTheme` and `avoidDarkThemeForDocuments` on. Today both places end up as `prefers-color-scheme: Xdark`, so the reader sees a media feature value that nobody wrote. After the change the style element still gets `Xdark`, which is what switches the rules off, and the code element keeps `dark`.

The same confusion affects decisions. `tm_formattedDocAdjustedToDarkTheme` adds body colors only when the page does not contain `prefers-color-scheme:`, and a sentence about that feature counts as a rule. Such a page then misses the body colors although its style sheet has no color-scheme rules. In `tm_formattedDocAdjustedToColorTheme`, a mention of `prefers-color-scheme: tm_black` is likewise enough to make the code disable the dark rules, without any real black rules to take their place.

The opposite weakness is that the literals are stricter than CSS. `prefers-color-scheme:dark` without a space is valid, but `withoutDarkRules` does not match it, so that rule stays in force. A sheet with `:root{--theme-color:#000000}` is also valid, because the last declaration needs no semicolon, yet the present pattern demands `;` directly after the color. That variable stays black on a dark page. Under the new lines it becomes `--theme-color: #afafaf}`, or `--theme-color: #aaa}` when the black variant applies.

My first thought is to limit every step to style elements, but that would lose something that works now. A `source` or `link` tag can carry `media="(prefers-color-scheme: dark)"`, and a script can pass the same query to `matchMedia`. The present replacement reaches those too, which is useful when dark rules are to be avoided. So the boundary I want lies between markup and the text between tags, and not between style elements and everything else.

`markupPattern` expresses that boundary. It matches comments, whole style and script elements, and any other opening tag by itself. Comments come first in the alternation, so that a `<script>` mentioned in a comment is not taken for the start of an element. An unclosed style or script element runs to the end of the text, which is how a browser reads it. Attribute values remain part of the markup and are therefore treated as they are today.

I considered handing each markup part to a rewriting callback, since `rewriteEachMatch` exists for that. A long page has thousands of tags, however, and nearly none of them contain anything of interest, so the callback would replace text with itself again and again. Instead, `matchesInMarkup` searches for the wanted pattern first and returns at once when it finds none. Only otherwise does it collect the markup parts. Both lists are in order, so one index into the parts moves forward alongside the matches.

A match counts when its start lies inside a part, and this is sufficient. The patterns I search for cannot match `<` or `>`, while every part ends with `>` or with the end of the page. A match that begins inside a part therefore cannot run out of it. The lookahead for the semicolon or closing brace consumes nothing, so it does not widen the range that is replaced.

Text without a style element needs a deliberate decision. These functions accept any string, and a bare piece of CSS is a reasonable argument that is handled today. I keep that: if there is no style element, every match counts, wherever it stands. An HTML page that has no style element at all is thus still treated whole. Pages made from Markdown put the result of `tm_inheritedStyleSheet` into the head, and that probably always brings a style element, so the notes that quote CSS fall on the right side.

This fallback makes the order of steps in `tm_formattedDocAdjustedToDarkTheme` matter. The body color rule brings its own `<style>` element, so adding it first would turn a bare text into a page with a style element before the variables are recolored. I therefore recolor first and insert the rule afterwards. The rule sets only `color`, `background-color` and, for print, `background`, and contains none of the theme variables, so the swapped order does not change what it yields.

In the black variant, the order in `tm_formattedDocAdjustedToColorTheme` has to stay as its comment says: normal dark rules are disabled first, and only then does `tm_black` become `dark`. What changes is that the test for black rules and both replacements look at the markup. The replacement texts are the same as before, with one space after the colon, so a sheet in the usual spelling gives the same result as today.

For the variables, the new pattern leaves the semicolon or brace in the text and replaces only the declaration in front of it. `--theme-color:  #000000;` still becomes `--theme-color: #aaa;` or its lighter counterpart. The accepted value stays `#000000` alone. Treating `#000` or `black` as equivalent would be a decision about which colors authors mean to have replaced, and the existing comment clearly restricts that, so I leave it.

The public signatures stay as they are. `tm_formattedDocAdjustedToColorTheme` is used for pages of any kind and for the editor's formatted page, and both callers keep passing a string and getting one back. The cost is an extra scan of the page for each pattern that occurs at least once, which should be modest beside the rendering itself. Since `matchesInMarkup` returns a `std::vector`, I include that header directly.

A test should pin the mixed page from above: under `avoidDarkThemeForDocuments` the style element changes and the code element does not. It should also cover the compact forms `prefers-color-scheme:dark` and `--theme-color:#000000}`, and a `source` tag whose `media` attribute is still switched off. A further case is a page that mentions a color scheme only in its text and must now get the body colors before `</head>`. Finally, a bare sheet without a style element should be recolored as a whole, so that the fallback is not dropped by accident.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tomelet {
 
@@ -28,6 +29,12 @@
 // Lazy and used with dot-all, so it spans lines from the first "<style" to the first "</style>"
 // only.
 const QString stylePattern = QStringLiteral("<style.*?</style>");
+// The parts of a page that are not text between tags: comments, style and script elements as a
+// whole, and every other opening tag by itself. Comments come first, so an element that is only
+// mentioned in one does not begin there. An unclosed element reaches to the end, as in a browser.
+// Used with dot-all and ignoring case.
+const QString markupPattern =
+    QStringLiteral(R"x(<!--.*?-->|<(style|script)\b.*?(?:</\1\s*>|\z)|<[a-z][^>]*>)x");
 
 // Names under "CSS/" keep only their last component, so "CSS/a/b.css" maps to the resource
 // "CSS/b.css"; every other name is resolved with a leading slash.
@@ -357,12 +364,55 @@
 static const QStringList themeVariables{QStringLiteral("--theme-color"), QStringLiteral("--checkbox-color"),
                                         QStringLiteral("--checkbox-done-color")};
 
+// Where the pattern matches in what a theme may change, in order. In a page with a style element
+// that is the markup alone, so the text between the tags stays as its author wrote it. A text
+// without a style element is taken for a bare sheet, and all its matches count.
+//
+// The pattern must not match "<" or ">": then a match that begins in a part also ends in it.
+static std::vector<Range> matchesInMarkup(const QString &page, const QString &pattern)
+{
+    std::vector<Range> found;
+    const PatternMatches matches = matchesOfPattern(page, pattern);
+    // The markup is collected only when there is something to look up in it.
+    if (matches.isEmpty()) return found;
+
+    const int options = PatternDotAll | PatternCaseInsensitive;
+    const bool isBareSheet = !rangeOfPattern(page, stylePattern, options).isFound();
+    const PatternMatches parts = isBareSheet ? PatternMatches() : matchesOfPattern(page, markupPattern, options);
+
+    // Matches and parts are both in order, so the parts are walked through once.
+    size_t part = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Range range = matches[i].range();
+        while (part < parts.size() && parts[part].range().end() <= range.location) ++part;
+        const bool isInMarkup = part < parts.size() && parts[part].range().contains(range.location);
+        if (isBareSheet || isInMarkup) found.push_back(range);
+    }
+    return found;
+}
+
+// The replacement is taken as it is; it is no template.
+static QString replacedInMarkup(QString page, const QString &pattern, const QString &replacement)
+{
+    const std::vector<Range> ranges = matchesInMarkup(page, pattern);
+    // From the last to the first, so that the ranges in front stay valid.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) replaceRange(page, *range, replacement);
+    return page;
+}
+
+// The media feature with the value, however the colon is spaced; an empty value stands for any.
+static QString schemePattern(const QString &value)
+{
+    return QStringLiteral(R"x(prefers-color-scheme\s*:\s*)x") + value;
+}
+
 static QString withThemeVariables(QString page, const QString &color)
 {
-    // Only variables set to exactly "#000000" are recolored; other values stay.
+    // Only variables set to exactly "#000000" are recolored; other values stay. The last
+    // declaration of a block may lack its semicolon, so what follows the value is only looked at.
     for (const QString &variable : themeVariables)
-        page = regexSweep(page, variable + QStringLiteral(":\\s*#000000;"),
-                          variable + QStringLiteral(": ") + color + u';');
+        page = replacedInMarkup(page, variable + QStringLiteral(R"x(\s*:\s*#000000(?=\s*[;}]))x"),
+                                variable + QStringLiteral(": ") + color);
     return page;
 }
 
@@ -370,7 +420,8 @@
 {
     // Renaming the media feature means no browser matches it, so the page's dark rules never
     // apply.
-    return page.replace(QStringLiteral("prefers-color-scheme: dark"), QStringLiteral("prefers-color-scheme: Xdark"));
+    return replacedInMarkup(page, schemePattern(QStringLiteral("dark")),
+                            QStringLiteral("prefers-color-scheme: Xdark"));
 }
 
 QString tm_formattedDocAdjustedToColorTheme(const QString &page)
@@ -382,11 +433,14 @@
     const bool avoid = values.boolean(QStringLiteral("avoidDarkThemeForDocuments"));
     if (!dark) return page;
     if (avoid) return withoutDarkRules(page);
-    static const QString black = QStringLiteral("prefers-color-scheme: tm_black");
-    if (!values.boolean(QStringLiteral("useBlackForDarkTheme")) || !page.contains(black)) return page;
+    if (!values.boolean(QStringLiteral("useBlackForDarkTheme"))) return page;
+    // Without black rules in its markup a page keeps its normal dark rules, even if its text
+    // mentions tm_black.
+    const QString black = schemePattern(QStringLiteral("tm_black"));
+    if (matchesInMarkup(page, black).empty()) return page;
     // The normal dark rules are disabled before tm_black is renamed to dark. In the other order
     // the new dark rules would be disabled as well.
-    return withoutDarkRules(page).replace(black, QStringLiteral("prefers-color-scheme: dark"));
+    return replacedInMarkup(withoutDarkRules(page), black, QStringLiteral("prefers-color-scheme: dark"));
 }
 
 QString tm_formattedDocAdjustedToDarkTheme(const QString &page)
@@ -395,17 +449,19 @@
     const bool black =
         values.boolean(QStringLiteral("useBlackForDarkTheme")) && !values.boolean(QStringLiteral("useSolarizedTheme"));
     const bool dimmed = values.boolean(QStringLiteral("useDimmedTextColorDarkTheme"));
-    QString result = page;
+    // The variables come first: the rule below brings a style element of its own, after which a
+    // bare sheet would no longer be recognized as one.
+    QString result = withThemeVariables(page, black ? QStringLiteral("#aaa") : QStringLiteral("#afafaf"));
     // A body color rule is added only for pages without their own color-scheme rules, and only
-    // where a "</head>" exists to place it before.
-    if (!page.contains(u"prefers-color-scheme:")) {
+    // where a "</head>" exists to place it before. A mention in the page's text is no rule.
+    if (matchesInMarkup(page, schemePattern({})).empty()) {
         const QString rule = QStringLiteral("<style> body {color: %1; background-color: %2;} @media print { body { "
                                             "background: white; color:black; }  </style>\n")
                                  .arg(dimmed ? QStringLiteral("#aaa") : QStringLiteral("#fff"),
                                       black ? QStringLiteral("#000") : QStringLiteral("#1f1e1e"));
         result.replace(QStringLiteral("</head>"), rule + QStringLiteral("</head>"));
     }
-    return withThemeVariables(result, black ? QStringLiteral("#aaa") : QStringLiteral("#afafaf"));
+    return result;
 }
 
 QString tm_formattedDocAdjustedToSolarizedTheme(const QString &page)
